The table tests for `ParseXmlMetadata`, and its null-argument test, hand the reader a record in which each byte is 0xAB, so each integer in it is negative. A reader that replaces only values below 1, or keeps an old value that looks valid, would still pass them. Callers that read their settings again pass a record with sensible values from an earlier read. Please have these tests also start from such a record, and check that one record used for several files in turn shows only what the latest read gives, including after a missing model or a missing file.

The starting record in these tests comes from `Garbage`, which sets each byte of a `LowLightMetadata` to 0xAB. That is a good way to catch a field that the reader never touches, because such a field shows up as 0xABABABAB instead of passing as an accidental zero. It is, however, a single starting state, and `FileTable`, `LoadFailure` and the `NullArguments` test of `ParseXmlMetadata` use only that one.

The weakness is the sign. Read as an `int32_t`, 0xABABABAB is -1414812757, so each integer field starts out negative. Read as a `float`, the same bytes are a negative number very close to zero. Nothing in that record resembles a value that a settings file would contain, and the two `modelPath` arrays have no terminating zero either.

A real program can easily be in another state. If it reads its settings a second time, it will probably pass the record it already has, with positive sizes, a valid engine number and a terminated path. A reader that treats such values as worth keeping would then mix two files, and the present starting record cannot reveal it.

Take a model without an `inw` attribute, for which 1024 is expected. Suppose the reader sets that default only when the field is below 1. Starting from `Garbage`, the field holds -1414812757, the condition is true, and the result is the expected 1024. Starting from a record whose high model has `inw` 512, the same reader leaves 512, and the comparison fails. I have no reason to think that the reader does this today; the point is that the tests should be able to tell.

So I want a second starting record, `Filled`, built with the existing `Model` helper and plain assignments. Each model field in it differs from the value expected for an absent attribute: engine 1 instead of 3, device 3 instead of 2, frame 1 instead of 0, and sizes other than 1024. The platform, `NoProcess` and light values are all nonzero, so a field that survives cannot be mistaken for a cleared one.

The paths in that record deserve some care. `ExpectMetadataEq` ends with a comparison of the whole record, so bytes left behind the end of a short path count as a difference. I therefore make both old paths 205 characters long, which fits the 256-byte array and is far longer than a path such as "/models/h.bin". If the reader merely copied a new string over the old one without clearing the rest, the leftover letters would show.

I considered replacing the 0xAB fill with the plausible record, which would be the smallest change. That would lose something, because the garbage is still the better check for a field that is forgotten altogether, and it also covers an unterminated path. Both states are useful, so both stay. A short array, `kStarts`, pairs each state with a name, and a test loops over it.

Another possibility is a second `TEST_P` body for each fixture, or a combined parameter over rows and starting states. The first would duplicate the calls and comparisons, and the second would change the parameter type and the generated test names. A loop inside the existing bodies leaves the names and the rows as they are. A `SCOPED_TRACE` with the name of the starting state tells a reader of a failure which of the two records was involved.

In `FileTable` the expected record and the expected lines do not depend on the starting record, so the expected record can be built once, before the loop. The capture has to be fresh for each call, because otherwise the second comparison would see the lines of both reads. A `LogCapture` declared inside the loop gives that, and its destructor restores the previous sink and level before the next one is installed.

`LoadFailure` gets the same treatment. Its expected line depends only on the row and the path, so it can be computed first. The expected record is still all zeros for both starting states. This is where plausible old values matter most: after a failed load, a caller with a stale record would otherwise go on with model paths that look perfectly usable.

The null-argument test expects the opposite, namely that a rejected call leaves the record alone. Running it from `Filled` as well shows that earlier values survive a rejected call byte for byte, and not only garbage. Its comment speaks just of garbage, so it needs to mention the earlier values too.

Starting from a constructed record still does not exercise several real reads in sequence, so I also want one test that keeps a single record across files. It reads a full file, then one that names both models without attributes, then the full file again before one without the low model, and once more before a path that does not exist. With the full file the high model has `inw` 512 and the light-off value is 120. After the file without attributes, the same fields must be 1024 and 0. After the file without the low model the result is 6 and `lowIsoModel` must be all zero, although it held "/models/low_iso.bin" a moment earlier. After the missing file the result is 18 and the whole record must be zero.

Reading the full file before each of the other three is deliberate. If the files simply followed one another, the missing file would be read over a record that is already mostly empty and would prove little. It also means that the full file is read over the result of a sparse file and over that of a file without the low model, which shows that a partial read does not disturb a later complete one. The capture is emptied between the two reads with `Clear`, so the compared lines belong to the second file alone.

The expectations follow from the documented result codes and from what the tables already demand, so I expect the present reader to satisfy them. No existing comparison is dropped or weakened; the old starting state still runs first in each loop. The cost is that the rows of both tables are read twice, which doubles the parsing work for large inputs, and I accept that for tests of this kind. The comment at the top of the file describes the starting record, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseXmlMetadata and parse_modelinfo turn XML into a LowLightMetadata record, a
  * result code and a list of log lines. The file-based tests write XML into a temporary folder,
- * start from a record full of garbage, open a LogCapture before the call and then compare both
+ * start from a record full of garbage, and the table and null-argument tests also from one that
+ * holds earlier values, open a LogCapture before the call and then compare both
  * record and lines. Expected records are built from zero with Model and field assignments, and the
  * table tests derive the expected lines from that same expected record. One table holds files
  * whose root is read, another holds paths that yield no root, and the last tests cover null
@@ -180,10 +181,33 @@
 LowLightMetadata Garbage() {
   LowLightMetadata m;
   // Filling every byte means a field the reader forgets to clear shows up as 0xABABABAB instead of
-  // passing as an accidental zero.
+  // passing as an accidental zero. Every integer is negative this way, so a reader that replaces
+  // only values below 1 would look right here; Filled is there for that.
   std::memset(&m, 0xAB, sizeof m);
   return m;
 }
+
+// A record as an earlier read of another file could have left it. Its numbers are plausible and
+// its paths are terminated, so a reader that keeps what looks valid is found out.
+LowLightMetadata Filled() {
+  LowLightMetadata m{};
+  m.lPlatform = 8450;
+  m.bNoProcess = 1;
+  // No model field has its default value, and the paths are long, so that bytes left behind the
+  // end of a shorter path show as well.
+  m.highIsoModel = Model("/old/" + std::string(200, 'h'), 1, 1, 255, 1, 3, 5, 512, 768, 1);
+  m.lowIsoModel = Model("/old/" + std::string(200, 'l'), 1, 1, 255, 1, 3, 5, 640, 480, 1);
+  m.lightParam = {45.5f, 60.0f, 30.25f, 120.0f, 0.35f, 1, 2};
+  return m;
+}
+
+struct Start {
+  const char* name;  // for the trace of a failure
+  LowLightMetadata (*make)();
+};
+
+// What the record may hold before the call. The outcome must not depend on it.
+const Start kStarts[] = {{"garbage", Garbage}, {"filled", Filled}};
 
 // ---- one complete file, every line written out ----
 
@@ -272,21 +296,24 @@
 
 class FileTable : public ::testing::TestWithParam<FileCase> {};
 
-// Runs one row: write the XML, read it into garbage, build the expected record from zero, then
-// compare record and log.
+// Runs one row: write the XML, build the expected record from zero, then read the file into each
+// starting record and compare record and log.
 TEST_P(FileTable, RecordAndLines) {
   const FileCase& c = GetParam();
   TempDir dir;
   const std::string xml = dir.Write("case.xml", c.xml);
-  LowLightMetadata m = Garbage();
-  LogCapture log(4);
-  // EXPECT rather than ASSERT, so a wrong result code still lets the record and the lines be
-  // compared, which usually tells more about the cause.
-  EXPECT_EQ(ParseXmlMetadata(xml.c_str(), kFolder, &m), c.res);
   LowLightMetadata e{};
   if (c.expect) c.expect(e);
-  ExpectMetadataEq(m, e);
-  EXPECT_EQ(log.lines(), c.lines(e));
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    LowLightMetadata m = s.make();
+    LogCapture log(4);
+    // EXPECT rather than ASSERT, so a wrong result code still lets the record and the lines be
+    // compared, which usually tells more about the cause.
+    EXPECT_EQ(ParseXmlMetadata(xml.c_str(), kFolder, &m), c.res);
+    ExpectMetadataEq(m, e);
+    EXPECT_EQ(log.lines(), c.lines(e));
+  }
 }
 
 std::string Root(const std::string& body) { return "<Root>" + body + "</Root>"; }
@@ -589,17 +616,20 @@
   const LoadCase& c = GetParam();
   TempDir dir;
   const std::string path = c.make(dir);
-  LowLightMetadata m = Garbage();
-  LogCapture log(4);
-  EXPECT_EQ(ParseXmlMetadata(path.c_str(), kFolder, &m), c.res);
-  ExpectMetadataEq(m, LowLightMetadata{});
   // kind is tested first because its rows also carry errXml = -1; the other way round they would
   // wrongly expect the RootElement line.
   const LogLine want =
       c.kind          ? E(Fmt("parser %s is a %s, not a regular file \n", path.c_str(), c.kind))
       : c.errXml >= 0 ? E(Fmt("parser %s errXml = %d \n", path.c_str(), c.errXml))
                       : E("RootElement Error \n");
-  EXPECT_EQ(log.lines(), Lines{want});
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    LowLightMetadata m = s.make();
+    LogCapture log(4);
+    EXPECT_EQ(ParseXmlMetadata(path.c_str(), kFolder, &m), c.res);
+    ExpectMetadataEq(m, LowLightMetadata{});
+    EXPECT_EQ(log.lines(), Lines{want});
+  }
 }
 
 // Builds well-formed nesting, such as <a><a></a></a> for 2, so that only the parser's depth limit
@@ -637,6 +667,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one record for several files ----
+
+// What one file said must not show after the next read into the same record, whether that read
+// succeeds, misses a model or fails to load.
+TEST(ParseXmlMetadata, SameRecordForSeveralFiles) {
+  TempDir dir;
+  const std::string full = dir.Write(
+      "full.xml",
+      Root("<Platform>8</Platform><NoProcess>1</NoProcess>" +
+           Paths(El(kHigh, "use=\"1\" engine=\"1\" inw=\"512\" inh=\"768\"", "high_iso.bin") +
+                 El(kLow, "use=\"1\" powermode=\"5\"", "low_iso.bin")) +
+           "<LightParam><ModelOffLightValue>120</ModelOffLightValue>"
+           "<EnableYSmooth>1</EnableYSmooth></LightParam>"));
+  const std::string bare =
+      dir.Write("bare.xml", Root(Paths(El(kHigh, "", "h") + El(kLow, "", "l"))));
+  const std::string noLow = dir.Write("nolow.xml", Root(Paths(El(kHigh, "", "h"))));
+  const std::string missing = dir.path() + "/missing.xml";
+
+  LowLightMetadata fullRecord{};
+  fullRecord.lPlatform = 8;
+  fullRecord.bNoProcess = 1;
+  fullRecord.highIsoModel = Model("/models/high_iso.bin", 1, 0, 0, 1, 2, 0, 512, 768);
+  fullRecord.lowIsoModel = Model("/models/low_iso.bin", 1, 0, 0, 3, 2, 5);
+  fullRecord.lightParam.fModelOffLightValue = 120.0f;
+  fullRecord.lightParam.bEnableYSmooth = 1;
+  LowLightMetadata noLowRecord{};
+  noLowRecord.highIsoModel = Model("/models/h");
+  LowLightMetadata bareRecord = noLowRecord;
+  bareRecord.lowIsoModel = Model("/models/l");
+
+  struct Step {
+    std::string path;
+    int32_t res;
+    LowLightMetadata want;
+    Lines lines;
+  };
+  const Lines high = ModelLines(kHigh, noLowRecord.highIsoModel);
+  const Step steps[] = {
+      {bare, 0, bareRecord, Cat({Head("", 0, 0), high, ModelLines(kLow, bareRecord.lowIsoModel)})},
+      {noLow, 6, noLowRecord, Cat({Head("", 0, 0), high, {kModelErr}, {kLightErr}})},
+      {missing, 18, LowLightMetadata{},
+       {E(Fmt("parser %s errXml = %d \n", missing.c_str(),
+              static_cast<int>(tinyxml2::XML_ERROR_FILE_NOT_FOUND)))}},
+  };
+  LowLightMetadata m = Garbage();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    LogCapture log(4);
+    // The full file comes before each of the others, so there is always something to clear.
+    EXPECT_EQ(ParseXmlMetadata(full.c_str(), kFolder, &m), 0);
+    ExpectMetadataEq(m, fullRecord);
+    log.Clear();
+    EXPECT_EQ(ParseXmlMetadata(s.path.c_str(), kFolder, &m), s.res);
+    ExpectMetadataEq(m, s.want);
+    EXPECT_EQ(log.lines(), s.lines);
+  }
+}
 
 // ---- null arguments: checked in order, record untouched ----
 
@@ -664,14 +752,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    LowLightMetadata m = Garbage();
-    const LowLightMetadata before = m;
-    LogCapture log(4);
-    EXPECT_EQ(ParseXmlMetadata(c.xml, c.folder, c.record ? &m : nullptr), 3);
-    // Unlike a failed load, which zeroes the record, a rejected argument leaves even its garbage
-    // in place.
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-    EXPECT_EQ(log.lines(), Lines{E(c.line)});
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(s.name);
+      LowLightMetadata m = s.make();
+      const LowLightMetadata before = m;
+      LogCapture log(4);
+      EXPECT_EQ(ParseXmlMetadata(c.xml, c.folder, c.record ? &m : nullptr), 3);
+      // Unlike a failed load, which zeroes the record, a rejected argument leaves its garbage or
+      // its earlier values in place.
+      EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+      EXPECT_EQ(log.lines(), Lines{E(c.line)});
+    }
   }
 }
 
